Several ways of writing the general, list and user-band records go untested. The primary list and user-band copies are checked by address but not by the bytes they store. Only the factory and primary user-band writes are checked for building a record that does not exist yet, and three of the six copies are missing from the refusal without identification. We want each of the six copies held to the same expectations: right content, failure when any of its blocks gets no reply with nothing sent after it, building on demand, and refusal when unidentified. Otherwise a defect in one copy can pass.

The window writes three records to the parameter store, and each has two copies: factory and default for the general record, primary and secondary for the list and for the user bands. That makes six write methods with one contract. The present checks apply that contract unevenly, so how well a method is tested depends on which copy it writes.

The clearest case is the address test for the list and the user bands. It calls all four writes and compares the six blocks by letter, bank, address and size. Then it compares stored bytes for the secondary list copy at 0x0380 and the secondary user-band copy at 0x1200. The comment there says outright that the primary list copy is checked only through its addresses, and the same holds for the primary user-band copy at 0x1000.

A concrete input shows what that misses. The list area is filled by PatternRecord, where byte i is i * 7 + 3 modulo 256 and byte 0 is 0xA0. Byte 32 is therefore 227, or 0xE3. Suppose the primary write sent the first 32 bytes twice. The block at 0x0320 would still have the right address and size, so the present checks pass, although the store holds 0xA0 at 0x0320 instead of 0xE3. Comparing 64 bytes from 0x0300 with the head of the area catches it at once.

The test for unbuilt records has the same kind of gap. It writes the primary user bands and the factory configuration from one fresh window, then compares both with separately built references. The default copy, both list copies and the secondary user-band copy are not called there. The list record has no reference in that test at all, so a list write that sent its zeroed area would not be noticed by it.

The test without identification calls the factory, primary list, secondary user-band and profile writes. It leaves out the default configuration, the secondary list and the primary user bands. Today the copies of one record probably share a helper that takes a base address, which would make these gaps harmless. A test should not rest on that, because the public methods are what the window's callers use.

Failures are the last part of the contract. Where a copy goes out in two blocks, there are two distinct ways to fail: the first block gets no reply, or the second one does. The second matters more for the return value. A method that ignored the result of its last block would report success with half a record stored. For the default copy, that means no reply at 0x0280 after 0x0200 was accepted. The other failure tests probably silence the whole instrument, so they never get as far as a second block.

I considered writing one test per method and per case, in the style already used here. That would give many nearly identical bodies, and the next person adding a case could again forget one copy. The six copies differ only in data: the method, the source area, the number of bytes and the blocks. So I describe them once in a table, RecordCopies, and let the tests loop over it. A case added to such a loop then covers all six copies.

The table holds a pointer to the write method and a pointer to the area member, which keeps it free of lambdas and of any knowledge of a particular window. The expected blocks are written out as literal addresses instead of being computed from a base. An expectation that repeats the arithmetic of the code under test tends to repeat its mistakes as well. The blocks of a copy are contiguous, for example 0x0100 with 128 bytes followed by 0x0180 with 126, so one size of 254 bytes from the first address covers the stored copy.

For the failures I need the instrument to stay silent for one address and answer normally otherwise. The profile test already does this with a lambda for 0x0480. I turn it into a small helper, SilentAt, and let the profile test use it too, so there is one way to express a missing reply at one address. The helper asks IsEepromWrite before it reads the address, since EepromAddress indexes bytes 5 and 6 and a shorter frame would not have them. For the profile test the meaning stays the same: the write to 0x0480 gets an empty Answer and other frames keep their usual reply.

The new failure test silences each block of each copy in turn. It expects false, and it expects the writes seen to be exactly the blocks up to and including the silent one. With the primary list silent at 0x0320, that means 0x0300 and 0x0320. With it silent at 0x0300, only that block may appear. The user-band copies have a single block, so for them the test pins the false result and the single write. I do not assert the number of frames, because that depends on the retry policy and is not what this test is about.

I also leave the stored bytes alone in the failure test. Whether the scripted store keeps the data of a write it was told not to answer is a property of the test double, and checking it would say nothing about the window. The frames seen on the line are the reliable evidence there, and EepromWrites counts retries of the same frame once.

For the unbuilt records, each copy needs a fresh rig and window. If one window served all six, the factory write would build the general record and the default write would then find it already built, so the case would not be tested. The references can be shared by all copies, because nothing changes them: a general record and a user-band record for zone value 0x41, and a list record, which takes no zone. The two comparisons made today survive as the factory and primary user-band rows of the table.

The refusal test is different, and there one window is enough. Without identification nothing should be built, so the order of the calls should not matter, and the check for an empty frame list at the end covers every call before it. I keep the profile write as a separate line, since it is not one of the six copies, and the caption check stays as it is. Asking for a caption after each single refusal would be stricter, but I would first have to confirm how each path reports.

The comment in the address test that calls the primary copy unchecked becomes false once its bytes are compared, so it has to change with the checks. No production code needs to change for any of this. The header already promises that an area holding no record is built first, and that without an identified instrument the write fails with nothing written. These tests hold each of the six methods to that promise.

@@ -29,6 +29,46 @@
     // 10.
     area[0] = 0xA0;
     return area;
+}
+
+// One stored copy of the general, list or user-band record: the method that writes it, the area it
+// comes from and the blocks it goes out in. The blocks follow each other without a gap, so the
+// copy is `size` bytes from the address of its first block.
+struct RecordCopy {
+    const char* name;
+    bool (TFParam_defecto::*write)();
+    RecordArea ConfigRecordAreas::*area;
+    int size;
+    std::vector<EepromWriteSeen> blocks;
+};
+
+std::vector<RecordCopy> RecordCopies() {
+    using Window = TFParam_defecto;
+    using Areas = ConfigRecordAreas;
+    return {
+        {"factory", &Window::WriteFactoryConfiguration, &Areas::generalRecord, 254,
+         {{'R', 8, 0x0100, 128}, {'R', 8, 0x0180, 126}}},
+        {"default", &Window::WriteDefaultConfiguration, &Areas::generalRecord, 254,
+         {{'R', 8, 0x0200, 128}, {'R', 8, 0x0280, 126}}},
+        {"primary list", &Window::WriteListPrimary, &Areas::listRecord, 64,
+         {{'W', 3, 0x0300, 32}, {'W', 3, 0x0320, 32}}},
+        {"secondary list", &Window::WriteListSecondary, &Areas::listRecord, 64,
+         {{'W', 3, 0x0380, 32}, {'W', 3, 0x03A0, 32}}},
+        {"primary user bands", &Window::WriteUserBandsPrimary, &Areas::userBandRecord, 128,
+         {{'Q', 9, 0x1000, 128}}},
+        {"secondary user bands", &Window::WriteUserBandsSecondary, &Areas::userBandRecord, 128,
+         {{'Q', 9, 0x1200, 128}}},
+    };
+}
+
+// An answerFor that leaves the writes to one address without a reply and keeps the usual answer
+// to every other frame.
+auto SilentAt(int address) {
+    return [address](const Bytes& f) -> std::optional<Answer> {
+        if (IsEepromWrite(f) && EepromAddress(f) == address)
+            return Answer{};
+        return std::nullopt;
+    };
 }
 
 // The factory record goes to base 0x0100 and the default record to base 0x0200. Both are written
@@ -91,8 +131,11 @@
                                             {'W', 3, 0x03A0, 32},
                                             {'Q', 9, 0x1000, 128},
                                             {'Q', 9, 0x1200, 128}}));
-    // The secondary list copy's 64 bytes must equal the start of the list area. The primary copy
-    // is checked only through its addresses.
+    // Both copies of a record must equal the start of its area.
+    EXPECT_EQ(rig.instrument.records.EepromBytes('W', 3, 0x0300, 64),
+              Head(window->areas.listRecord, 64));
+    EXPECT_EQ(rig.instrument.records.EepromBytes('Q', 9, 0x1000, 128),
+              Head(window->areas.userBandRecord, 128));
     EXPECT_EQ(rig.instrument.records.EepromBytes('W', 3, 0x0380, 64),
               Head(window->areas.listRecord, 64));
     EXPECT_EQ(rig.instrument.records.EepromBytes('Q', 9, 0x1200, 128),
@@ -110,6 +153,24 @@
     EXPECT_EQ(EepromWrites(rig.instrument.frames),
               (std::vector<EepromWriteSeen>{{'W', 3, 0x0300, 32}}));
     EXPECT_FALSE(window->WriteUserBandsPrimary());
+}
+
+// Each block of each copy is left unanswered in turn, while the instrument answers the others.
+TEST(RecordCopyWrites, AnUnansweredBlockFailsTheCopyAndEndsIt) {
+    for (const RecordCopy& copy : RecordCopies()) {
+        SCOPED_TRACE(copy.name);
+        for (auto silent = copy.blocks.begin(); silent != copy.blocks.end(); ++silent) {
+            SCOPED_TRACE(silent->address);
+            ConfigRig rig;
+            auto window = rig.Window();
+            window->BuildZoneRecords();
+            rig.instrument.records.answerFor = SilentAt(silent->address);
+            EXPECT_FALSE(((*window).*copy.write)());
+            // The silent block is the last one sent.
+            EXPECT_EQ(EepromWrites(rig.instrument.frames),
+                      std::vector<EepromWriteSeen>(copy.blocks.begin(), silent + 1));
+        }
+    }
 }
 
 TEST(ListAndUserBandWrites, OldFirmwareSendsNothingAndSucceeds) {
@@ -151,13 +212,9 @@
 TEST(ProfileWrites, AFailingBlockStopsTheRest) {
     ConfigRig rig;
     auto window = rig.Window();
-    rig.instrument.records.answerFor = [](const Bytes& f) -> std::optional<Answer> {
-        // 0x0480 is 0x0300 + 3 × 128, the fourth block. Failing it means blocks five to eight are
-        // never sent.
-        if (EepromAddress(f) == 0x0480)
-            return Answer{};
-        return std::nullopt;
-    };
+    // 0x0480 is 0x0300 + 3 × 128, the fourth block. Failing it means blocks five to eight are
+    // never sent.
+    rig.instrument.records.answerFor = SilentAt(0x0480);
     EXPECT_FALSE(window->WriteProfiles());
     const auto writes = EepromWrites(rig.instrument.frames);
     ASSERT_EQ(writes.size(), 4u);
@@ -177,19 +234,23 @@
 
 // A holder whose zone step did not run still writes real records, never its zeroed areas.
 TEST(UnbuiltRecords, AreBuiltForTheIdentifiedInstrument) {
-    ConfigRig rig;
-    auto window = rig.Window();
-    EXPECT_TRUE(window->WriteUserBandsPrimary());
-    EXPECT_TRUE(window->WriteFactoryConfiguration());
-
     ConfigRecordAreas reference;
-    // Both reference records are built with the zone value 0x41 that the identified facts give.
+    // 0x41 is the zone value that the identified facts give. The list record takes no zone.
+    BuildGeneralRecord(reference, IdentifiedFacts().records, 0x41);
+    BuildListRecord(reference);
     BuildUserBandRecord(reference, 0x41);
-    BuildGeneralRecord(reference, IdentifiedFacts().records, 0x41);
-    EXPECT_EQ(rig.instrument.records.EepromBytes('Q', 9, 0x1000, 128),
-              Head(reference.userBandRecord, 128));
-    EXPECT_EQ(rig.instrument.records.EepromBytes('R', 8, 0x0100, 254),
-              Head(reference.generalRecord, 254));
+
+    // Each copy gets a window of its own, so no earlier write has built its record.
+    for (const RecordCopy& copy : RecordCopies()) {
+        SCOPED_TRACE(copy.name);
+        ConfigRig rig;
+        auto window = rig.Window();
+        EXPECT_TRUE(((*window).*copy.write)());
+        const EepromWriteSeen& first = copy.blocks.front();
+        EXPECT_EQ(rig.instrument.records.EepromBytes(first.letter, first.bank, first.address,
+                                                     copy.size),
+                  Head(reference.*copy.area, static_cast<std::size_t>(copy.size)));
+    }
 }
 
 TEST(UnbuiltRecords, AreNotWrittenWithoutIdentification) {
@@ -197,9 +258,8 @@
     // Empty facts mean no identification. Every write fails, nothing reaches the line, and the
     // status panel gets a caption.
     auto window = rig.Window(InstrumentFacts{});
-    EXPECT_FALSE(window->WriteFactoryConfiguration());
-    EXPECT_FALSE(window->WriteListPrimary());
-    EXPECT_FALSE(window->WriteUserBandsSecondary());
+    for (const RecordCopy& copy : RecordCopies())
+        EXPECT_FALSE(((*window).*copy.write)()) << copy.name;
     EXPECT_FALSE(window->WriteProfiles());
     EXPECT_TRUE(rig.instrument.frames.empty());
     EXPECT_FALSE(window->Panel_estado.caption.empty());
